When a caller passes a row stride to SetData that is longer than one row but not a whole number of pixels, the image arrives sheared: each row after the first is read from the wrong address, and the call still reports no problem. Pixels in caller memory with such padding should upload correctly, top-down or bottom-up. Other strides should keep uploading in a single GL call.

Upload turns the byte stride into a pixel count with `stride / upload.nBytes` and hands the quotient to GLPixelStore as the row length. That integer division drops any remainder. GL then steps from row to row by `rowLength` whole pixels, which is less than the caller's stride whenever the padding ends inside a pixel. Nothing tests the remainder, so the upload goes ahead with a wrong step, and the error grows with each row.

Take a format whose `nBytes` is 4, a 2 x 3 texture and a stride of 10. Today `rowLength` is 2, so GL reads the rows at byte offsets 0, 8 and 16, while the caller's rows start at 0, 10 and 20. With a stride of -10, `start` has already been moved back by 20 bytes and `stride` is 10. The rows are therefore read at -20, -12 and -4 from `data` instead of -20, -10 and 0. With one call per row, each starting at `start` plus `y * stride`, both cases read the intended offsets.

GL_UNPACK_ROW_LENGTH counts pixels, so it cannot express such a stride. The unpack alignment can only round rows up to a few fixed sizes, so it would cover some strides and miss others. Copying the image into a packed temporary would work for client memory, but it costs an allocation, and it does not work when a pixel-unpack buffer is bound, because `start` is then an offset and not an address. Calling TexSubImage2D with a height of 1 for each row needs no extra memory, and a single GLPixelStore scope still covers the whole transfer, so the context's pixel-store values are saved and restored once. The price is one GL call per row, which is why strides that divide evenly keep the single call.

I limit the new path to strides longer than a packed row. A shorter stride does not describe separate rows, and I do not want to change what such a call reads today. With a stride of 6 in the example above, `rowLength` stays 1 and the single call is made as before. The INT_MAX check also stays ahead of both paths. One GL rule remains for buffer uploads: the offset must be a multiple of the size of the GL type. Padding that breaks this rule therefore makes GL reject some rows, so what I promise concerns caller memory.

A test should upload rows with distinct contents using strides of 10 and -10, fill the padding with a marker value, and compare the texture with the expected pixels. Counting TexSubImage2D calls through the `gl` table should give three for a stride of 10 and one for a stride of 12. It is also worth setting an unusual unpack alignment beforehand and checking that it is back in force after the row-by-row upload.

@@ -26,6 +26,17 @@
 
 bool IsWrapMode(int wrapping) {
     return wrapping == GL_REPEAT || wrapping == GL_CLAMP_TO_EDGE;
+}
+
+// Uploads the rows one call each, stride bytes apart from start (an address, or an offset
+// into the bound pixel-unpack buffer). For strides that are no whole number of pixels,
+// which GL's row length cannot express.
+void UploadRowByRow(const PixelTransfer& upload, int width, int height, uintptr_t start, int64_t stride) {
+    for (int y = 0; y < height; ++y) {
+        const uintptr_t rowStart = start + static_cast<uintptr_t>(y * stride);
+        gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, y, width, 1, upload.nFormat, upload.nType,
+                         reinterpret_cast<const void*>(rowStart));
+    }
 }
 
 } // namespace
@@ -216,14 +227,22 @@
     }
     const int64_t rowLength = stride / upload.nBytes;
     if (rowLength > INT_MAX) return false;
+    // Row padding that ends inside a pixel is lost in rowLength, so those rows go up one by
+    // one. A stride shorter than a row is no padding and stays with the single call.
+    const bool rowByRow =
+        stride % upload.nBytes != 0 && stride > static_cast<int64_t>(upload.nBytes) * nWidth;
 
     {
         // GL must walk exactly the caller's rows, whatever alignment or skips the context
         // has (a one-byte format of odd width is not 4-aligned); the context's own
         // values come back afterwards.
         const GLPixelStore rows(GLPixelStore::kUnpack, static_cast<GLint>(rowLength));
-        gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, nWidth, nHeight, upload.nFormat, upload.nType,
-                         reinterpret_cast<const void*>(start));
+        if (rowByRow) {
+            UploadRowByRow(upload, nWidth, nHeight, start, stride);
+        } else {
+            gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, nWidth, nHeight, upload.nFormat, upload.nType,
+                             reinterpret_cast<const void*>(start));
+        }
     }
     return CheckErrors();
 }
